The run tests check that a search cut short sets RunTimedOut, but that flag is the same whether the time limit passed or the operator stopped the run. A search that reported the wrong cause in SearchEnd would pass unnoticed, and the operator could then be told the wrong thing. The tests should pin the reported cause for a finished search, a time limit and a stop, on one thread and on several.

In the parallel stop-and-limit test, the stopped driver and the timed driver go through one shared loop. It expects RunTimedOut to be true, a result to exist and at least one layout to be counted. Those expectations are identical for both drivers, so nothing in the loop separates an operator's stop from an expired limit. The search does record the difference: TGA has a public SearchEnd with the values Done, TimeLimit and Stopped. The run driver also has separate message texts for time running out and for a stop, and it probably chooses between them by this value, so a mix-up would reach the operator.

Take the timed driver, whose limit is 0.5 / 1440 of a day while each look at the clock comes 1.0 / 1440 later. Suppose the search wrongly reported Stopped for it. Under the present checks RunTimedOut is still true and results still exist, so the loop passes. With a check on SearchEnd, TimeLimit is expected, Stopped is found, and the test fails. The reverse mistake on the driver with stopAfterSteps = 1 is just as silent today and would be caught in the same way.

For the parallel search I put three expectations directly before the loop: Done for the full run, Stopped for the stopped one and TimeLimit for the timed one. Turning the loop into a table of driver and expected end would also work, but it would leave the full run outside and make the shared checks harder to read. The three runs already exist there, so this costs no extra search. The loop keeps all its checks.

For one thread I prefer a small table-driven test of its own to more lines in the existing clock test, because the subject is the reported cause and not the number of layouts. Its three cases differ only in what they set on the driver: nothing, the short limit with the stepping clock, or a stop after one progress step. Each case sets Threads to 1, since the search on the calling thread probably takes a different path from the one with workers. Each case also compares RunTimedOut with whether the expected end differs from Done, which ties the flag and the cause together. In the unmodified case this means Done and false; in the other two it means true with different causes.

One edge needs care: SearchEnd is documented as Done when a limit or a stop comes only after the last layout. The cut cases must therefore be interrupted while work remains. A half-minute limit under a clock that moves a minute per look, and a stop at the first progress step, both come far ahead of the end of the search. I leave the late-cut case out, because placing it exactly would depend on how often the search looks at the clock. No production code has to change, and the new test uses only the driver, the fake services and the standard function wrapper that this test code already relies on.

@@ -277,6 +277,35 @@
   e.ExpectSoundResults();
 }
 
+// A time limit and a stop both set RunTimedOut; SearchEnd tells which it was.
+TEST(Run, SearchEndTellsATimeLimitFromAStopAndAFinishedSearch) {
+  using TSearchEnd = TGA::TSearchEnd;
+  struct Case {
+    const char* name;
+    std::function<void(Driver&)> set;
+    TSearchEnd end;
+  };
+  const Case cases[] = {
+      {"all work done", [](Driver&) {}, TSearchEnd::Done},
+      {"time limit",
+       [](Driver& d) {
+         d.svc.clockStepPerCall = 1.0 / 1440;  // every look at the clock is one minute later
+         d.order.TimeLimit = 0.5 / 1440;
+       },
+       TSearchEnd::TimeLimit},
+      {"operator's stop", [](Driver& d) { d.svc.stopAfterSteps = 1; }, TSearchEnd::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driver d(kQuick, {{1200, 1000}});
+    d.cut.GeneticSearch.Threads = 1;
+    c.set(d);
+    d.Run();
+    EXPECT_EQ(d.cut.GeneticSearch.SearchEnd, c.end);
+    EXPECT_EQ(d.R.RunTimedOut, c.end != TSearchEnd::Done);
+  }
+}
+
 // Many distinct sizes: one layout takes many thousands of judged arrangements.
 std::vector<Piece> ManySizes(int n) {
   std::vector<Piece> out;
@@ -467,6 +496,10 @@
   timed->svc.clockStepPerCall = 1.0 / 1440;
   timed->order.TimeLimit = 0.5 / 1440;
   timed->Run();
+  // The search tells the two cuts apart, and both from a search that did all its work.
+  EXPECT_EQ(full->cut.GeneticSearch.SearchEnd, TGA::TSearchEnd::Done);
+  EXPECT_EQ(stopped->cut.GeneticSearch.SearchEnd, TGA::TSearchEnd::Stopped);
+  EXPECT_EQ(timed->cut.GeneticSearch.SearchEnd, TGA::TSearchEnd::TimeLimit);
   for (Driver* d : {stopped.get(), timed.get()}) {
     EXPECT_TRUE(d->R.RunTimedOut);
     ASSERT_NE(d->cut.Results, nullptr);
